When a CSV log is appended to a file whose last line has no line end, for instance after the program or the machine stopped during a write, the next header is glued onto that line and both become unreadable. The same happens when a log is closed or reopened while part of a failed write is still in the file. New rows should begin on a line of their own, without half a double-byte character before them. Complete text already in the file must stay, and a file that was shortened meanwhile must not be padded back out.

The log already takes care of one way of leaving a broken line. When a write goes in only partly, `writeWhole` cuts the file back to where that write began. If the cut fails too, it remembers the position in `m_cutBackTo` and refuses to append until the cut works. That protection lasts only as long as the object and its open file, and it knows nothing about text that was in the file beforehand.

`openFile` opens with `Append`, so whatever is there stays and new bytes go straight after it. If an earlier run was killed or lost power in the middle of a row, the file ends without a line end. The first write of the new run then continues that line, because `writeWhole` passes its bytes to `m_file.write` without looking at what precedes them.

The second way in is `reopen`. It closes the file and sets `m_cutBackTo` to -1, so a cut that is still owed is simply forgotten. If the name still leads to the same file, the next header follows the leftover part directly. The destructor has a similar gap: it closes the file without trying the owed cut once more, and the fragment waits there for the next run.

Take a file that ends in `2026/12/07,9:05:03,1.5` with no line end, and a next header that starts with `日付,時刻,AI1`. With the present lines the file contains `2026/12/07,9:05:03,1.5日付,時刻,AI1` as one line, so the old row gets a nonsense value and the header can no longer be recognised. With the new lines a line end goes in first, the short row stands alone, and the header starts its own line.

I considered cutting an unfinished last line off, as a failed write does. The difference is that `writeWhole` knows exactly which bytes were its own, whereas here I only know that a line end is missing. An editor can save a perfectly good last row that way, and deleting it would destroy a measurement. Ending the line loses nothing, and a torn row remains recognisable as one with too few columns.

The one thing I do remove is half a character. In code page 932 `℃` is the two bytes 0x81 0x8E, and a file can end after the 0x81. A line end right behind a lone lead byte is risky, since a reader may take it as the second half of the character and join the lines again. With the new lines the 0x81 goes and the line end takes its place. If that small cut fails, the line end is still put in, because refusing rows over one byte would be worse.

Recognising that half needs some care, because 0x8E is itself a valid lead byte, so looking at the last byte alone would damage a complete `℃`. `endsInsideCharacter` therefore counts the run of lead byte values at the end. The byte before the run always completes a character, so the run pairs up from its start, and only an odd length leaves a half over. The lone 0x81 gives a run of one, while the complete `℃` gives two and is left alone.

The line end should not be written when the file is opened. A log that never gets a row would then still alter the file, and a full disk would add a failure to a step that has none today. I put it in front of the bytes handed to `writeWhole` instead, so line end, header and row go out in a single write. If that write fails partway, the existing cut takes back the line end as well, and the next attempt looks at the file afresh.

Looking at the end of the file before each row would add file system calls to a path that deliberately avoids them, as the comment on working out the start of a write shows. `m_headerPending` already marks the right moments: `reopen` sets it, a failed write sets it, and a new log most likely starts with it set. So `writeWhole` looks only while it is set. That makes the order in `writeRowAt` matter, since the flag may be cleared only after the write has succeeded, and I note that there.

The owed cut has to come before the look at the file's end. In the other order, the fragment about to be removed would call for a line end, and after the cut the file would contain an empty line. A file that holds nothing but half a character, or a line end followed by one, must not gain an empty line either. For that reason the byte is chopped from the tail in memory too, before the line end is decided on.

`m_file` is opened for writing only, so `tailOf` reads through a second `QFile` on the same name. After a log rotation tool has moved the file away, that name may lead to a different one, so the tail counts only if both sizes agree. A file that cannot be read gets its rows as it does now. A size of zero returns before anything is opened, which also keeps devices and pipes out of it. Reading 4096 bytes is ample, because the run of lead bytes stops at the nearest comma.

The owed cut now happens in three places, so I gather it in `cutFile`. In `reopen` it runs before the close, while the handle still refers to the file that holds the fragment, even if that file has been renamed. Should it fail there, the next row still finds the unfinished line under the same name and ends it. `cutFile` also leaves a file alone that is no longer than the wanted length. `resize` would enlarge such a file with zero bytes, for example when something else truncated it after the failed write.

For callers the interface stays as it is. The logging service, which goes through `writeRowAt`, gets the same results back, and a file that already ends with a line end receives exactly the bytes it receives today. Files with an unfinished last line gain one byte before the header, or have the stray half character replaced by it.

Tests should pin down the file contents in a few cases. A file that ends in the middle of a row must be followed by a line end, the header and the row, while one that ends properly must gain no empty line. An ending of 0x81 alone must lose that byte, and an ending of 0x81 0x8E must keep both. A line end followed by a single 0x81 must lead directly into the header. The owed cut in `reopen` and the destructor is harder to provoke, since both the write and the first cut have to fail, so that part probably rests on review.

@@ -143,6 +143,59 @@
     return timeInFormat(time, locale, logTimeFormat(locale));
 }
 
+namespace {
+
+// How much of a file's end is looked at: far more than the distance between two commas.
+constexpr qint64 kTailBytes = 4096;
+
+// Takes the file back to its first length bytes (a negative length: nothing to cut). A
+// file that is no longer than that stays as it is: resize would fill it up with zeros.
+bool cutFile(QFile &file, qint64 length)
+{
+    if (length < 0 || file.size() <= length)
+        return true;
+    const bool cut = file.resize(length);
+    file.unsetError();
+    return cut;
+}
+
+// The first byte of a double-byte character in code page 932. Each of these values can
+// be a second byte as well.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last byte is the first half of a double-byte character. The byte before the
+// closing run of lead byte values completes a character, so the run pairs up from its
+// start and only an odd length leaves a half over.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && isLeadByte(bytes.at(start - 1)))
+        --start;
+    return (bytes.size() - start) % 2 != 0;
+}
+
+// The last bytes of a file that is open for writing only, read through a second handle.
+// Empty when there is nothing to read (an empty file, a device), when reading is not
+// allowed, or when the name leads to another file by now.
+QByteArray tailOf(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() != size)
+        return {};
+    if (!reader.seek(std::max<qint64>(size - kTailBytes, 0)))
+        return {};
+    return reader.read(kTailBytes);
+}
+
+} // namespace
+
 ChannelLog::ChannelLog(ChannelLogOptions options, QLocale locale)
     : m_options(std::move(options)), m_locale(std::move(locale)), m_enabled(m_options.enabled),
       m_timeFormat(logTimeFormat(m_locale))
@@ -153,15 +206,19 @@
 
 ChannelLog::~ChannelLog()
 {
-    if (m_enabled)
+    if (m_enabled) {
+        // The last chance to take the part of a failed write off the file.
+        cutFile(m_file, m_cutBackTo);
         m_file.close();
+    }
 }
 
 bool ChannelLog::openFile(const QString &name)
 {
     m_file.setFileName(name);
     // Append creates a missing file, keeps what is there and writes at the end;
-    // Unbuffered makes each line one write() of its own.
+    // Unbuffered makes each line one write() of its own. A last line without its line end
+    // is left for writeWhole, so that a log without rows does not touch the file.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -182,6 +239,9 @@
 {
     if (!m_options.enabled)
         return Result::Disabled;
+    // Before the close: the handle still leads to the file with the cut row, moved or not.
+    // If this fails, writeWhole ends the broken line when it meets it again.
+    cutFile(m_file, m_cutBackTo);
     m_file.close();
     m_cutBackTo = -1;
     m_headerPending = true;
@@ -195,25 +255,30 @@
     // next one. So the file goes back to where this write began, and while that fails
     // nothing more is appended.
     m_file.unsetError();
-    if (m_cutBackTo >= 0) {
-        if (!m_file.resize(m_cutBackTo)) {
-            m_file.unsetError();
-            return false;
-        }
-        m_cutBackTo = -1;
+    if (!cutFile(m_file, m_cutBackTo))
+        return false;
+    m_cutBackTo = -1;
+    // The file may end in the middle of a line that an earlier run could not finish. Its
+    // text is kept, less half a character, and the line end it lacks goes out in the same
+    // write as the new lines. Looked for only when a header is due, not before every row.
+    QByteArray whole = bytes;
+    if (m_headerPending) {
+        QByteArray tail = tailOf(m_file);
+        if (endsInsideCharacter(tail) && cutFile(m_file, m_file.size() - 1))
+            tail.chop(1);
+        if (!tail.isEmpty() && !tail.endsWith('\n'))
+            whole.prepend('\n');
     }
     // Where the write began is worked out only when it failed (the file's size then, less
     // what went in), not asked of the file system before every row.
-    const qint64 written = m_file.write(bytes);
-    if (written == bytes.size())
+    const qint64 written = m_file.write(whole);
+    if (written == whole.size())
         return true;
     m_file.unsetError();
     const qint64 start = m_file.size() - std::max<qint64>(written, 0);
     m_file.unsetError();
-    if (!m_file.resize(start)) {
-        m_file.unsetError();
+    if (!cutFile(m_file, start))
         m_cutBackTo = start;
-    }
     return false;
 }
 
@@ -245,6 +310,7 @@
         m_headerPending = true;
         return Result::WriteFailed;
     }
+    // Cleared only after the write: writeWhole goes by it too.
     m_headerPending = false;
     m_firstLostRow = QDateTime();
 
